An up-down can be moved with its arrow buttons and with the arrow keys in its buddy, but turning the mouse wheel over either of them is not acted on. The number should follow the wheel, as it does in an ordinary spin box: one notch is one step, and ten with Ctrl held. This should work over the up-down itself and over a buddy that is a label or a single-line edit. Fine-grained wheels and touchpads must not overshoot, and a disabled or hidden up-down must stay put. Moves should reach the handler as up-down moves do today.

ConnectUpDown does one thing today: it casts the control's widget to UpDown and hands it Changed(control.id) through SetMoved. ConnectUpDownBuddy gives the up-down a way to read and write its buddy's text, then calls TakeArrowKeysOf so that the Up and Down keys in the buddy move the position. Neither function does anything about the mouse wheel, and the UpDown class declares no wheelEvent override. A wheel turn over the arrows or over the number therefore passes by without effect.

This is awkward because the pair looks and behaves like a spin box in every other respect. A Qt spin box steps when the wheel turns over it, so a user who rests the mouse on a minutes field expects the same. For a number with a wide range, the wheel is also the quickest way to reach a nearby value without typing.

The pieces I need already exist. UpDown has a public Step(int steps), where a positive count moves towards the upper end of the range and a negative count towards the lower end. Step is most likely what the arrow buttons and keys use as well, so the range limit, the text in the buddy and the moved_ callback should all come with it. I only have to turn wheel events into a signed number of steps.

The natural home for a wheelEvent override would be UpDown itself, but that would cover only half of the need. The buddy is a separate widget, a sibling of the up-down, and its wheel events never pass through the up-down. An event filter handles both widgets with the same code, and it can live entirely beside the functions that connect them. I therefore add a small file-local QObject subclass, WheelStepper, which watches one widget and steps one up-down.

WheelStepper's parent is the connections_ object. According to the dialog's header, deleting connections_ cuts every connection to the handler, and the new input path should obey the same rule. Once connections_ is deleted, the filter goes with it, and a late wheel event can no longer start a step. Qt removes a destroyed filter object from the watched widget by itself, so no extra cleanup is needed.

The amount of wheel movement needs care. A classic mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine-grained wheel reports many smaller values. Stepping once per event would race through the range on such devices. Dividing each event by 120 separately would be just as wrong, because small deltas would never move anything. I keep a remainder between events and step only when a whole notch has been collected.

Take a single-line edit showing 30 with a range of 0 to 59. Under the present lines a wheel event with a delta of 120 leaves it at 30. With the filter, the remainder becomes 120, that gives one notch, and Step(1) should bring the number to 31. If a touchpad sends three events of 40 instead, the remainder goes 40, 80, 120, so Step(1) runs once, on the third event. A delta of -240 with Ctrl held gives two notches down and calls Step(-20).

The remainder must not surprise the user later. If 80 units upwards are pending and the user then turns one full notch down, plain addition would give -40 and the notch would be lost. I drop the remainder when the direction changes, so the same input gives -120 and Step(-1). I also clear it when the mouse leaves the watched widget, because part of a notch from an earlier visit should not count towards the next one. Each watched widget has its own stepper, so a remainder gathered over the arrows does not count over the number.

Not every buddy should give up its wheel. The buddy is simply the control before the up-down in the template, so in principle it could be a list, a combo box or a multi-line edit, and those use the wheel themselves. A list that has reached the end of its scrolling also lets the event travel to its parent widgets, which could make an up-down jump unexpectedly. I therefore install the filter on a buddy only when its kind is Static or its widget is a QLineEdit. Over any other buddy the wheel keeps its present meaning, while the up-down's own arrows still respond to it.

Event filters run before the widget's own handling, so the usual refusal of input by a disabled widget does not protect me here. The filter has to check that the watched widget is enabled, that the up-down is enabled and that the up-down is not hidden. A window may well disable the arrows but leave the edit open for typing, and then the wheel must not move the number either. I test isHidden rather than isVisible because the question is whether the program has hidden the control, and isVisible would also be false merely because the window has not been shown yet. When a check fails, the filter returns false and the event continues on its way as it does today.

A horizontal wheel event has a vertical delta of zero, and I let that pass through as well. When the filter does use an event, it accepts it and returns true, even if no whole notch has been collected yet. Without the accept, Qt could go on offering the same event to the parent widgets. Those parents should not react to half of a gesture that already belongs to the up-down.

The order inside the filter matters because of the handler. Step can lead to a Changed event, and a handler is free to end or even destroy its dialog in response. That would delete connections_, and with it the very WheelStepper whose function is still running. The remainder is therefore updated and the event accepted before Step is called, and no member is touched after Step returns. Qt's filter loop returns immediately once a filter reports true, so it does not need the deleted object either.

For the handler nothing new appears. The moves arrive through the callback already set with SetMoved, as a Changed event carrying the up-down's id. An edit buddy probably also reports its own Changed when its text is rewritten, just as it would for an arrow button. Whether Step stays silent at the end of the range is decided inside UpDown and still has to be checked, but the wheel will behave like the arrows there. Ten steps with Ctrl is the factor Qt's spin box uses by default, so I adopt that number instead of inventing another.

Tests can send QWheelEvent objects straight to the widgets. They should pin down one notch up and one down over both the up-down and a line edit buddy, ten steps with Ctrl, and three events of 40 making exactly one step. They should also cover a reversal with a pending remainder, a disabled and a hidden up-down that do not move, and a list buddy whose wheel leaves the position alone. One more case deserves a place: a handler that destroys the dialog from the Changed event, because that is where the order of statements in the filter counts.

@@ -3,10 +3,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -20,6 +22,65 @@
 namespace telvane::qt {
 
 using ui::ControlKind;
+
+namespace {
+
+// Moves an up-down when the mouse wheel turns over a widget: the up-down itself or its buddy.
+// One object watches one widget. It is a child of `owner` and stops working when that goes.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QWidget& watched, UpDown& upDown, QObject& owner)
+      : QObject(&owner), upDown_(upDown) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      return Turn(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+    }
+    // Part of a notch does not wait for the mouse to come back.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    return false;
+  }
+
+ private:
+  // Steps with the Ctrl key held, per notch; the same factor as in Qt's spin boxes.
+  static constexpr int kCtrlSteps = 10;
+
+  // True when the event is used up, also when it has not completed a notch yet.
+  bool Turn(const QWidget& watched, QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;  // a horizontal wheel
+    // The filter runs before Qt turns input to disabled widgets away, so it checks by itself.
+    if (!watched.isEnabled() || !upDown_.isEnabled() || upDown_.isHidden()) return false;
+
+    // Touchpads and fine wheels send parts of a notch: they add up until one is complete.
+    // Turning the other way starts anew, so the first full notch back already counts.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+    if (notches == 0) return true;
+
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // The handler may destroy the dialog, and this object with it: no member is used after this.
+    upDown_.Step(ctrl ? notches * kCtrlSteps : notches);
+    return true;
+  }
+
+  UpDown& upDown_;
+  int remainder_ = 0;  // the part of a notch turned so far, negative when turning down
+};
+
+// Whether a buddy leaves the wheel to its up-down. Labels and single-line edits have no use for
+// it; lists, combo boxes and multi-line edits scroll or choose with it.
+bool LeavesWheelToUpDown(ControlKind kind, const QWidget& buddy) {
+  return kind == ControlKind::Static || qobject_cast<const QLineEdit*>(&buddy) != nullptr;
+}
+
+}  // namespace
 
 // Looks up the control's kind in the table and calls the matching member through a member pointer.
 // Kinds not in the table get no connection.
@@ -143,7 +204,10 @@
 }
 
 void QtDialog::ConnectUpDown(Control& control) {
-  dynamic_cast<UpDown*>(control.widget)->SetMoved(Changed(control.id));
+  auto* upDown = dynamic_cast<UpDown*>(control.widget);
+  upDown->SetMoved(Changed(control.id));
+  // The wheel over the arrows moves the number too; connections_ owns the stepper.
+  new WheelStepper(*upDown, *upDown, *connections_);
 }
 
 void QtDialog::ConnectCalendar(Control& control) {
@@ -158,6 +222,8 @@
                    connections_.get(), Changed(control.id));
 }
 
+// Ties an up-down to the control that shows its number: the text, the arrow keys, the mouse wheel
+// and, when the template leaves it open, the place beside it.
 void QtDialog::ConnectUpDownBuddy(const Control& buddy, UpDown& upDown) {
   const int buddyId = buddy.id;
   // The up-down reads and writes its buddy only through Text and SetText, so the buddy's kind
@@ -165,6 +231,11 @@
   upDown.SetBuddy([this, buddyId] { return ToQt(Text(buddyId)); },
                   [this, buddyId](const QString& text) { SetText(buddyId, FromQt(text)); });
   upDown.TakeArrowKeysOf(*buddy.widget);
+  // The wheel over the number works like the wheel over the arrows, unless the buddy needs the
+  // wheel for itself.
+  if (LeavesWheelToUpDown(buddy.kind, *buddy.widget)) {
+    new WheelStepper(*buddy.widget, upDown, *connections_);
+  }
   // The buddy's geometry decides the up-down's when the template gives it no width.
   if (upDown.width() <= 0) {
     const QRect area = buddy.widget->geometry();
